Record files sometimes treat a refusal by the system as if the file were missing or empty. Opening for writing starts a new, empty file after any failed open, so a passing refusal can wipe existing results. A refused seek makes a record read as absent, and a file length the system would not give is still used to count records and to fill gaps. These refusals should raise the disk error (3043) with their cause. A missing file should still be created on writing, and a record past the end should still read as absent.

The common fault is that several steps in this class treat "the system said no" as "there is nothing there". The code already draws that distinction in places: `Leitura` checks `NadaNoCaminho(errno)` before it accepts a null stream, and `Le` checks `ferror` before it calls a short read absent. The write-mode open, the seek in `Le`, and the two places that ask for the file's length do not apply the same rule.

The write-mode open is the most serious one. It tries "r+b", and if that returns null for any reason it tries "w+b", which truncates an existing file. Take an existing file of 50 bytes and a first `fopen` that fails with EMFILE because the process has no descriptor left. If another thread closes a descriptor before the second `fopen`, the "w+b" open succeeds and the file is now 0 bytes long. With the condition `NadaNoCaminho(errno)` on the second open, the EMFILE goes straight to `throw ErroDoDisco(errno)` and the 50 bytes stay.

I keep "w+b" for the case where nothing stands at the path, rather than the exclusive "w+bx". Exclusive creation refuses a dangling symbolic link, whereas today the link's target is created, and I do not want to change that. When the folder itself is missing, the first open fails with ENOENT, the second one is tried and fails too, and the error raised carries the second call's errno, as it does now.

In `Le`, a failed `fseek` returns false, so the caller is told that the record does not exist. A seek can fail for reasons that have nothing to do with the record: the path may be a pipe, or a stream open for writing may first have to push out buffered bytes that the disk refuses. The header already promises that a read the system refuses raises 3043, so throwing here brings the code into line with its own contract.

One kind of seek failure does mean absence, though. For a very large record number the position can lie beyond what the file system allows, and the seek then fails with EINVAL or EOVERFLOW. No file reaches that position, so the record is past the end, and the answer has to remain false. I therefore let those two codes return false and raise the disk error for any other code. Throwing on every failed seek would be simpler, but it would turn an ordinary "past the end" answer into a disk error.

The length is wrong in a different way. `Grava` checks the seek to the end, but it uses the result of `ftell` without looking for -1. Take 10-byte records, a 50-byte file and a write of record 3, so `destino` is 20. If `ftell` fails, `fim` is -1, the test `fim < destino` holds, and 21 zero bytes are appended at the end. Record 3 is then written correctly at byte 20, but the file has 71 bytes and counts as 7 records instead of 5. With the result checked, `Grava` raises the error before any byte is written.

`QuantidadeRegistros` ignores both results. If the seek to the end fails while the stream still stands at byte 20 after reading record 2, `ftell` gives 20 and the method returns 2, whatever the real length is. If `ftell` fails as well, -1 divided by 10 gives 0, and with 1-byte records it even gives -1. Of these values, only -1 can be told apart from a real count. The early return of 0 for a stream that is not open stays, because that is the missing file and not a refusal.

Since both methods need the same checked length, I put it in one file-local function that seeks to the end, asks for the position and raises the disk error if either call fails. The lambda in `Grava` that raises `errno ? errno : EIO` becomes a file-local function too, so that `Le` and the length function share the same fallback to EIO. Both stay out of the class, so the header does not change. Both callers of the length function already expect the stream to be left at its end.

What callers notice is that `Le` and `QuantidadeRegistros` can now raise 3043 where they used to return false or a number. `Le` could already raise it from a refused read, so its callers probably let disk errors through, but callers of `QuantidadeRegistros` still have to be checked for that. The record layout and the error numbers for misuse stay as they are.

A named pipe makes a practical test on Linux, because it opens in `Escrita` but cannot be seeked. `Le(1, buf)` and `QuantidadeRegistros()` on it should both raise 3043, where today they give false and, with 10-byte records, 0. Tests should also pin that a missing file is created on writing, that an existing file keeps its records when it is reopened for writing, and that a record past the end still reads as false. The refused first open followed by a successful second one depends on timing, so I would check that condition by review.

@@ -2,8 +2,9 @@
  * Keeps fixed-length record files. BufferRegistro holds one record's bytes and reads or writes
  * typed fields at byte offsets, checking bounds on each access. ArquivoRegistros maps record
  * number n to byte offset (n-1)*size in a stdio file. Reads report absent records as false, while
- * writes extend the file with zeros and flush after each record. GravaArquivoInteiro hands whole
- * contents to SubstituiArquivo.
+ * writes extend the file with zeros and flush after each record. An open, a seek, a length or a
+ * read that the system refuses raises the disk's error: it never passes for a missing file, an
+ * absent record or a count. GravaArquivoInteiro hands whole contents to SubstituiArquivo.
  */
 #include "base/arquivo_registros.h"
 
@@ -21,6 +22,22 @@
 // The memcpy of native integers and floats gives the little-endian layout only on little-endian
 // hosts, so any other host fails to compile.
 static_assert(std::endian::native == std::endian::little, "record files are written little-endian");
+
+namespace {
+
+// Raises the disk error of the stdio call that has just failed; EIO when it left no cause.
+[[noreturn]] void FalhaDisco() { throw ErroDoDisco(errno ? errno : EIO); }
+
+// The length in bytes of the open file, leaving the stream at its end. A length the system does
+// not give is the disk's error: ftell's -1 must not enter the arithmetic on positions.
+std::int64_t BytesNoArquivo(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) FalhaDisco();
+    const long fim = std::ftell(f);
+    if (fim < 0) FalhaDisco();
+    return static_cast<std::int64_t>(fim);
+}
+
+} // namespace
 
 void BufferRegistro::Verifica(std::size_t offset, std::size_t n) const {
     // For example, with an 8-byte record a Double at offset 4 needs 4+8=12 > 8 bytes, which raises
@@ -57,9 +74,10 @@
         if (!f_ && !NadaNoCaminho(errno)) throw ErroDoDisco(errno);
     } else {
         // "r+b" opens an existing file without truncating it; "w+b" creates the file only when
-        // that open fails.
+        // that open finds nothing at the path. After any other refusal (no descriptor left, no
+        // memory) the file may well be there, and "w+b" would empty it.
         f_ = std::fopen(caminho_.c_str(), "r+b");
-        if (!f_) f_ = std::fopen(caminho_.c_str(), "w+b");
+        if (!f_ && NadaNoCaminho(errno)) f_ = std::fopen(caminho_.c_str(), "w+b");
         if (!f_) throw ErroDoDisco(errno);
     }
 }
@@ -76,12 +94,17 @@
 bool ArquivoRegistros::Le(std::int64_t numero, BufferRegistro& buf) {
     if (!f_ || numero < 1 || buf.Tamanho() != tamanho_) return false;
     // For example, record 3 with 40-byte records starts at byte 80.
-    if (std::fseek(f_, static_cast<long>((numero - 1) * static_cast<std::int64_t>(tamanho_)), SEEK_SET) != 0) return false;
+    if (std::fseek(f_, static_cast<long>((numero - 1) * static_cast<std::int64_t>(tamanho_)), SEEK_SET) != 0) {
+        // A position that no file can reach is past the end of this one: the record is absent.
+        if (errno == EINVAL || errno == EOVERFLOW) return false;
+        // Any other refused seek says nothing about the record.
+        FalhaDisco();
+    }
     // Clears the stream flags, so that ferror below reflects only this read.
     std::clearerr(f_);
     if (std::fread(buf.Bytes().data(), 1, tamanho_, f_) == tamanho_) return true;
     // A record past the end is absent; a read the system refused is the disk's, never a short file.
-    if (std::ferror(f_)) throw ErroDoDisco(errno ? errno : EIO);
+    if (std::ferror(f_)) FalhaDisco();
     // A short read without an error means a record past the end or cut short.
     return false;
 }
@@ -91,28 +114,27 @@
     if (!f_ || modo_ != Modo::Escrita) LancaErro(NumeroErro::ModoArquivoIncorreto);
     if (numero < 1) LancaErro(NumeroErro::NumeroRegistroIncorreto);
     if (buf.Tamanho() != tamanho_) LancaErro(NumeroErro::ComprimentoRegistroIncorreto);
-    auto falhaDisco = [] { throw ErroDoDisco(errno ? errno : EIO); };
     auto destino = (numero - 1) * static_cast<std::int64_t>(tamanho_);
-    if (std::fseek(f_, 0, SEEK_END) != 0) falhaDisco();
-    auto fim = static_cast<std::int64_t>(std::ftell(f_));
+    // Leaves the stream at the end, where the zeros below are appended.
+    auto fim = BytesNoArquivo(f_);
     // For example, with 10-byte records in a 20-byte file, writing record 5 targets byte 40, so 20
     // zero bytes are appended first and records 3 and 4 then read as zeros.
     if (fim < destino) {
         std::vector<std::uint8_t> zeros(static_cast<std::size_t>(destino - fim), 0);
-        if (std::fwrite(zeros.data(), 1, zeros.size(), f_) != zeros.size()) falhaDisco();
+        if (std::fwrite(zeros.data(), 1, zeros.size(), f_) != zeros.size()) FalhaDisco();
     }
-    if (std::fseek(f_, static_cast<long>(destino), SEEK_SET) != 0) falhaDisco();
-    if (std::fwrite(buf.Bytes().data(), 1, tamanho_, f_) != tamanho_) falhaDisco();
+    if (std::fseek(f_, static_cast<long>(destino), SEEK_SET) != 0) FalhaDisco();
+    if (std::fwrite(buf.Bytes().data(), 1, tamanho_, f_) != tamanho_) FalhaDisco();
     // A full disk often shows only when the buffered bytes go out.
-    if (std::fflush(f_) != 0) falhaDisco();
+    if (std::fflush(f_) != 0) FalhaDisco();
 }
 
 std::int64_t ArquivoRegistros::QuantidadeRegistros() {
+    // A file that is not there has no records; one whose length is refused raises the disk's error.
     if (!f_) return 0;
-    std::fseek(f_, 0, SEEK_END);
     // Integer division drops a partial trailing record. Le and Grava seek for themselves, so the
     // moved position does not affect them.
-    return static_cast<std::int64_t>(std::ftell(f_)) / static_cast<std::int64_t>(tamanho_);
+    return BytesNoArquivo(f_) / static_cast<std::int64_t>(tamanho_);
 }
 
 void GravaArquivoInteiro(const std::string& caminho, const std::vector<std::uint8_t>& bytes) {
